The collection tests check that the wheel filters songs by DOUBLE and SOLO charts, but the other style-dependent behaviour is only checked for SINGLE. Please cover the rest for SINGLE, DOUBLE and SOLO: the Player's Best order, the difficulty key and the difficulty sort, and the chart offset, counter group, mask and solo flag of a player's style. Also check that a SMANIAC-only song is judged by its DOUBLE charts when DOUBLE is played, and which player's style counts when one, both or neither is active. Otherwise a build that reads SINGLE data for another style could go unnoticed.

The wheel's collection depends on the current style in several ways. The style selects an offset into a song's chart table, a play counter group and a mask. The header states the offsets as 0 for SINGLE, 4 for DOUBLE and 11 for SOLO, and the counter groups as 0, 1 and 2. The summary at the top of the tests lists ROULETTE entries, labels, states, colours and record links, but it says nothing about styles, and that matches how thin the coverage is.

The one place that clearly changes style is FilterByStyleUsesTheStyleCharts. It shows that a song with charts only in slots 4 and 5 belongs to DOUBLE, and it ends by confirming that filter mode 0 places all three songs. That tests which songs are placed, but not their order. A build can filter by the right slots and still sort by SINGLE data, and this test would pass.

Player's Best shows the risk most clearly. I take three songs whose counters for groups 0, 1 and 2 are 30, 20, 10 for Ash, then 10, 30, 20 for Birch, and 20, 10, 30 for Cedar. Under DOUBLE the right order is Birch, Ash, Cedar. If the build always read group 0, it would give Ash, Cedar, Birch. The present checks around the limit only look at a list of 100 songs, so they say nothing about this case. The new test compares the full order for each style and fails on that mistake.

I choose the numbers so that each style gives a different order. If two styles agreed, swapping their counter groups would go unnoticed. The counts within a style must also differ, because Player's Best puts equal counts in random order, and a tie would make the result depend on the seed. With 30, 20 and 10 in each column, the order is fixed whatever the shuffle does.

In the same loop I check Collection_PlayCount for Ash, using the group of the style under test. This runs after BuildCollection, because the build links each song to its machine record. If the list order is ever wrong, this check helps to show whether the counter was misread or the sort itself is at fault.

The difficulty sort gets the same treatment. StyleLevels gives a song one BASIC chart per style, in slots 0, 4 and 11. Song A is rated 5, 8 and 8, B is rated 2, 5 and 2, and C is rated 8, 2 and 5. The expected orders are B, A, C for SINGLE, then C, B, A for DOUBLE, and B, C, A for SOLO. None of them is the plain title order, so a list that was never sorted fails in every style.

I also test Collection_DifficultyKey directly with the three offsets. The SINGLE chart is rated 3 and has figures 10, 20, 30, 40 and 50, so at tempo 150 its key is 3000 plus 110 plus 40, which is 3150. The DOUBLE chart is rated 4 and has no figures, so its key must be exactly 4000. If the rating came from the right slot but the figures came from slot 0, the key would be 4150, and the sort test alone would not notice that.

For SOLO the key test leaves slot 11 empty and puts a chart rated 5 in slot 12. The default difficulty passed in is 0, so the key has to move on to the next chart of the same style and give 5000. This checks that the search for another chart stays within the style's own slots. I keep the SOLO figures at zero, so the expected value rests on the rating alone.

SMANIAC-only songs need care because the rule concerns the charts of the style, not all charts of the song. Hard has ordinary SINGLE charts rated 3, 5 and 7, while its only DOUBLE chart is in slot 7. Under SINGLE it must be listed, and Easy, which has only DOUBLE charts, must not be. Under DOUBLE on an ordinary stage the result is reversed. With g_collectionShowSM set, both appear. A rule that looked at slot 3 or at the whole chart table would fail at least one of these three builds.

I do not repeat the extra-stage build for DOUBLE. An extra stage may also involve the bonus courses, so it would mix a second subject into a test about slots. The flag is enough to show that slot 7 is recognised as a DOUBLE chart once SMANIAC is allowed.

The style itself comes from a player record. I check Collection_StyleOf on player 2 for all three styles and compare the base, group, mask and solo flag with one table, kStyleCases. Using player 2 also shows that the function reads the record it is given. A failure in this test points to the derivation of the style, while a failure in the sort tests alone points to how the build uses it.

Which player counts is a separate question. I give player 1 SOLO and player 2 DOUBLE and go through the four combinations of the active flag. Player 1 decides when both are active, when only player 1 is, and when nobody is. Player 2 decides only when player 1 is out. Each case checks the base from Collection_CurrentStyle and the song that a build then lists, so the build cannot quietly use a different player from the one the function reports.

I could fold these checks into the existing SINGLE tests by looping each of them over the styles. I prefer separate tests, because the existing ones use compact level lists such as 3, 5, 7 that have no DOUBLE or SOLO chart, and rewriting those libraries would blur what they check now. A small shared table and one level builder keep the new tests short. I leave out "BATTLE", because the counter group of that 4-panel style would first have to be checked against the code that derives it.

Nothing in the program has to change, and no existing check is loosened. The fixture resets the players, the SMANIAC flag and the records around every test, so the styles and active flags set here do not reach the next one. The summary at the top now names the styles and the choice of player, since it is meant to say what the tests cover. All expected values follow from the documented slot layout, counter groups and key formula.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildCollection sorts the in-memory song library into the music wheel's groups for
  * each sort method: genre, folder, title letter, artist, play count, difficulty and tempo. It also
- * covers the ROULETTE entries, labels with song counts, open and closed states, skin colours and
+ * covers the ROULETTE entries, labels with song counts, open and closed states, skin colours, the
+ * charts and play counters that SINGLE, DOUBLE and SOLO use, which player sets the style, and
  * record links. Each test fills g_songs through SetLibrary, sets the sort in g_settings, calls
  * BuildCollection and then reads g_collection and g_songs. The fixture resets every shared global
  * before and after each test, so no test sees another's settings, records, seed or selection.
@@ -33,6 +34,25 @@
   s.artist = "Someone";
   s.levels = std::move(levels);
   return s;
+}
+
+// The styles with the panel count of each, and the chart offset, play counter group, mask and solo
+// flag that the collection derives from them.
+struct StyleCase {
+  const char* name;
+  int panels;
+  CollectionStyle want;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"SINGLE", 4, {0, 0, 1, false}}, {"DOUBLE", 8, {4, 1, 2, false}}, {"SOLO", 6, {11, 2, 4, true}}};
+
+// Levels with one BASIC chart per style: slot 0 for SINGLE, 4 for DOUBLE and 11 for SOLO.
+std::vector<int> StyleLevels(int singleLevel, int doubleLevel, int soloLevel) {
+  std::vector<int> levels(kChartSlots, 0);
+  levels[0] = singleLevel;
+  levels[4] = doubleLevel;
+  levels[11] = soloLevel;
+  return levels;
 }
 
 TEST_F(CollectionTest, GenreGroupsTakeEverySongWhoseGenreHoldsTheName) {
@@ -139,6 +159,27 @@
   EXPECT_EQ(g_collection.groups[0].count, 100);
 }
 
+TEST_F(CollectionTest, PlayersBestReadsTheCounterOfTheStyle) {
+  const char* titles[] = {"Ash", "Birch", "Cedar"};
+  // One row per song, one column per counter group. The counts in a column differ, so no order is
+  // left to chance, and each column gives another order.
+  const int64_t plays[3][3] = {{30, 20, 10}, {10, 30, 20}, {20, 10, 30}};
+  const Strings want[] = {{"Ash", "Cedar", "Birch"}, {"Birch", "Ash", "Cedar"}, {"Cedar", "Birch", "Ash"}};
+  std::vector<SongEntry> songs;
+  for (const char* title : titles) songs.push_back(MakeSong(Song("G", title, StyleLevels(3, 4, 5))));
+  SetLibrary(songs);
+  for (int s = 0; s < 3; s++)
+    for (int group = 0; group < 3; group++) SetPlayCount(titles[s], group, plays[s][group]);
+  g_settings.currentSort = SORT_BEST;
+  for (const StyleCase& k : kStyleCases) {
+    Player_SetStyle(g_players[0], k.name, k.panels, true);
+    BuildCollection(1, nullptr, 0, 1, 0);
+    EXPECT_EQ(Titles(g_collection, 0), want[k.want.group]) << k.name;
+    // The build has linked the song to its machine record, so its count can be read.
+    EXPECT_EQ(Collection_PlayCount(g_songs[FindSong("Ash")], k.want.group), plays[0][k.want.group]) << k.name;
+  }
+}
+
 TEST_F(CollectionTest, PlayersBestOrdersEqualCountsAtRandom) {
   SetLibrary({MakeSong(Song("G", "Left")), MakeSong(Song("G", "Right")), MakeSong(Song("G", "Top"))});
   SetPlayCount("Top", 0, 9);
@@ -186,6 +227,20 @@
   EXPECT_EQ(Titles(g_collection, 0), (Strings{"Easy", "Hard"}));
 }
 
+TEST_F(CollectionTest, SmaniacOnlyIsJudgedByTheChartsOfTheStyle) {
+  // Hard has ordinary SINGLE charts, but its only DOUBLE chart is in slot 7, the SMANIAC slot.
+  SetLibrary({MakeSong(Song("G", "Easy", {0, 0, 0, 0, 4, 6})),
+              MakeSong(Song("G", "Hard", {3, 5, 7, 0, 0, 0, 0, 9}))});
+  BuildCollection(1, nullptr, 0, 1, 0);
+  EXPECT_EQ(Titles(g_collection, 0), (Strings{"Hard"}));
+  Player_SetStyle(g_players[0], "DOUBLE", 8, true);
+  BuildCollection(1, nullptr, 0, 1, 0);
+  EXPECT_EQ(Titles(g_collection, 0), (Strings{"Easy"}));
+  g_collectionShowSM = true;
+  BuildCollection(1, nullptr, 0, 1, 0);
+  EXPECT_EQ(Titles(g_collection, 0), (Strings{"Easy", "Hard"}));
+}
+
 TEST_F(CollectionTest, FilterByStyleUsesTheStyleCharts) {
   // Charts in slots 4 and 5 only, so the song has no SINGLE chart.
   SongSpec d = Song("G", "DoubleOnly", {0, 0, 0, 0, 4, 6});
@@ -204,6 +259,36 @@
   // Filter mode 0 ignores the player's style, so all three songs are placed.
   BuildCollection(0, nullptr, 0, 1, 0);
   EXPECT_EQ(g_collection.groups[0].count, 3);
+}
+
+TEST_F(CollectionTest, EachStyleHasItsOffsetCounterGroupAndMask) {
+  for (const StyleCase& k : kStyleCases) {
+    Player_SetStyle(g_players[1], k.name, k.panels, true);
+    const CollectionStyle got = Collection_StyleOf(g_players[1]);
+    EXPECT_EQ(got.base, k.want.base) << k.name;
+    EXPECT_EQ(got.group, k.want.group) << k.name;
+    EXPECT_EQ(got.mask, k.want.mask) << k.name;
+    EXPECT_EQ(got.solo, k.want.solo) << k.name;
+  }
+}
+
+TEST_F(CollectionTest, TheFirstActivePlayerSetsTheStyle) {
+  SetLibrary({MakeSong(Song("G", "DoubleOnly", StyleLevels(0, 4, 0))),
+              MakeSong(Song("G", "SoloOnly", StyleLevels(0, 0, 5)))});
+  Player_SetStyle(g_players[0], "SOLO", 6, true);
+  Player_SetStyle(g_players[1], "DOUBLE", 8, true);
+  // Player 1 also decides when nobody is active.
+  struct {
+    int first, second, base;
+    const char* title;
+  } cases[] = {{1, 1, 11, "SoloOnly"}, {1, 0, 11, "SoloOnly"}, {0, 1, 4, "DoubleOnly"}, {0, 0, 11, "SoloOnly"}};
+  for (auto& k : cases) {
+    g_players[0].active = (uint8_t)k.first;
+    g_players[1].active = (uint8_t)k.second;
+    EXPECT_EQ(Collection_CurrentStyle().base, k.base) << k.first << k.second;
+    BuildCollection(1, nullptr, 0, 1, 0);
+    EXPECT_EQ(Titles(g_collection, 0), (Strings{k.title})) << k.first << k.second;
+  }
 }
 
 TEST_F(CollectionTest, RouletteGroupsFollowTheSortMethod) {
@@ -283,6 +368,30 @@
   EXPECT_STREQ(g_collection.groups[0].label, "G\n(4 songs)");
 }
 
+TEST_F(CollectionTest, DifficultyKeyReadsTheChartsAtTheStyleOffset) {
+  SongEntry e = MakeSong(Song("G", "K", StyleLevels(3, 4, 0)));
+  e.levels[12] = 5;
+  // Only the SINGLE chart has figures: 3 × 1000 + (10 + 20 + 30 + 50) × 1 + 40 = 3150.
+  e.figures[0] = {10, 20, 30, 40, 50};
+  EXPECT_DOUBLE_EQ(Collection_DifficultyKey(e, 0, 3, 0), 3150.0);
+  EXPECT_DOUBLE_EQ(Collection_DifficultyKey(e, 4, 3, 0), 4000.0);
+  // SOLO has no BASIC chart here, so its ANOTHER chart in slot 12 is used.
+  EXPECT_DOUBLE_EQ(Collection_DifficultyKey(e, 11, 3, 0), 5000.0);
+}
+
+TEST_F(CollectionTest, DifficultySortUsesTheRatingsOfTheStyle) {
+  SetLibrary({MakeSong(Song("G", "A", StyleLevels(5, 8, 8))), MakeSong(Song("G", "B", StyleLevels(2, 5, 2))),
+              MakeSong(Song("G", "C", StyleLevels(8, 2, 5)))});
+  // In the order of kStyleCases; none of them is the title order.
+  const Strings want[] = {{"B", "A", "C"}, {"C", "B", "A"}, {"B", "C", "A"}};
+  g_settings.currentSort = SORT_DIFFICULTY;
+  for (int i = 0; i < 3; i++) {
+    Player_SetStyle(g_players[0], kStyleCases[i].name, kStyleCases[i].panels, true);
+    BuildCollection(1, nullptr, 0, 1, 0);
+    EXPECT_EQ(Titles(g_collection, 0), want[i]) << kStyleCases[i].name;
+  }
+}
+
 TEST_F(CollectionTest, BpmSortsByTheLargestTempo) {
   SongSpec a = Song("G", "A"), b = Song("G", "B"), c = Song("H", "C");
   a.bpmMax = 200;
